The listing test for system registers and bits looks at only part of what it gets. It reads the instruction text of the first six slots and ignores the slot, section and line columns. It also says nothing about the slots after the LOOP instruction: the loop's body, its end and the closing Nop. A wrong source line or a wrong jump back would pass unnoticed. Please hold this script's listing to the same standard as the one-line-per-slot test, which compares the complete text, and keep the expected column layout described in one place.

The two listing tests work to different standards. The first spells out a row for every slot, builds the complete expected text and compares it with the whole listing. The second, `OperandsOfSystemRegistersAndBits`, asserts that there are at least 8 lines and then compares `l[1]` to `l[6]` from column 34 onwards. Everything left of that column goes unexamined, and so does everything after `l[6]`.

The cause is how the expected text is made. The header line, the `snprintf` format and the `Row` struct are all local to the first test, so the second has no way to use them. It falls back on a hand-counted offset, with a comment adding up the column widths to justify the 34. The layout is therefore described twice, once as a format and once as a sum, and a change of column width would have to be followed in both.

The uncovered part matters for this particular script. Its last statement is `LOOP(R1){R2=1}`, a loop whose bound comes from a register. The test checks the opening instruction, `LoopRegReg   from R1 to 1`, but not the body, the loop's end or the Nop that closes the section. The loop's end is the slot that prints jump targets, so it is the one where an error would mislead someone reading a listing most.

I will move `Row` and the building of the text to file scope, as a function that takes the rows and returns the header followed by one formatted line per row. Both tests then compare complete vectors. The slot number stays the index of the row, as it is in the present loop, so no row has to state it and a missing or extra slot shows up as a mismatch.

The alternative is to keep the `substr(34)` checks and append a few more for the later lines. That would cover the loop's end but would still skip the section and line columns, and it would repeat the magic offset more often. A regular expression for the left part would be a third description of the same layout. Sharing the code that the first test already relies on is simpler, and a failure then prints both listings in full.

The new expectations follow from the script. `[READ]` is line 1, so the six statements stand on lines 2 to 7, and without functions READ starts at slot 0. The first five statements take slots 0 to 4 and the loop opens at slot 5, which agrees with the present checks on `l[1]` to `l[6]`. The body `R2=1` becomes `RegEqu       R2, 1` in slot 6, and the loop's end is slot 7. In the P-code format a LoopEnd holds the slot of its loop instruction and goes on at the slot after it, so its text is `loop 0005, back to 0006`. The closing Nop is slot 8.

The line number of that Nop needs some care, because no statement of its own produces it. In the first test the final Nop carries line 12, the same as the assertion just before it, although the script text ends in a newline there too. The same rule gives line 7 here, shared by the loop, its body, its end and the Nop. That makes nine rows and ten lines with the header.

Two faulty listings show the difference. Suppose slot 7 read `loop 0005, back to 0005`: the present test passes, since it never looks at `l[8]`, while the full comparison fails on that line. Suppose instead that slot 0 were shown with line 3 rather than 2: `l[1].substr(34)` is still `RegAdd       $SIZE, 1`, so the present test passes again, while the new comparison expects a 2 in the line column and fails. Even a listing cut off after slot 6 has 8 lines and satisfies the present `ASSERT_GE`.

No existing check is lost. The six instruction texts go into the rows character for character, and equality of the two vectors implies the minimum size, so the assertion that guarded the indexing is no longer needed. The first test keeps its rows and its comparison; only the place where the expected text is built differs. Its rows become a `std::vector<Row>` so that the function can accept any number of them, which also removes the need for `std::size`. The format string and the 160-byte buffer stay as they are, and the longest new row fits easily.

Since the shared function uses `std::snprintf`, `std::string` and `std::vector` directly, I will include their standard headers here rather than rely on other headers to bring them in. The column arithmetic from the second test becomes a description of the layout beside the function that applies it, and the remark about READ starting at slot 0 moves above the test it explains. The change stays within the tests and asks nothing new of the listing code itself.

@@ -1,5 +1,9 @@
 // The listing shows each slot in script terms.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "hpl/listing.h"
 #include "hpl_fixture.h"
@@ -19,6 +23,27 @@
     return out;
 }
 
+// One expected line of a listing; its slot number is its index among the rows.
+struct Row {
+    const char* owner;
+    unsigned line;
+    const char* instruction;
+};
+
+// The whole listing the rows stand for, header first, in the listing's own layout: 4 slot digits,
+// 2 blanks, the owner padded to 20 columns, a blank, the line number right-aligned in 5 columns,
+// 2 blanks, and then the instruction.
+std::vector<std::string> expectedListing(const std::vector<Row>& rows) {
+    std::vector<std::string> want = {"slot  section               line  instruction"};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "%04zX  %-20s %5u  %s", i, rows[i].owner, rows[i].line,
+                      rows[i].instruction);
+        want.push_back(buf);
+    }
+    return want;
+}
+
 // The function _f is compiled first, so it takes slots 0 and 1 and the READ section starts at slot
 // 2, as the rows and the summary below both expect.
 TEST(HplListing, OneLinePerSlotInScriptTerms) {
@@ -29,12 +54,7 @@
         << b.error.text();
     // The listing needs the channel table to print SDA by name instead of by its channel number.
     const auto l = lines(hplListing(b.hplProgram, b.programArea, b.decoders.channelTable));
-    struct Row {
-        const char* owner;
-        unsigned line;
-        const char* instruction;
-    };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"_f", 3, "Ret"},
         {"_f", 4, "Nop"},
         {"READ", 5, "Loop         from 0 to 7"},
@@ -53,17 +73,7 @@
         {"READ", 12, "If           assert, line 12"},
         {"READ", 12, "Nop"},
     };
-    // Each expected line is built with the listing's own layout. Row 2, for example, becomes
-    // "0002", two blanks, "READ" padded to 20 columns, a blank, the line number 5 right-aligned in
-    // 5 columns, two blanks, and then the instruction.
-    std::vector<std::string> want = {"slot  section               line  instruction"};
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "%04zX  %-20s %5u  %s", i, rows[i].owner, rows[i].line,
-                      rows[i].instruction);
-        want.push_back(buf);
-    }
-    EXPECT_EQ(l, want);
+    EXPECT_EQ(l, expectedListing(rows));
 
     const std::string summary =
         hplSummary(b.hplProgram, b.decoders.channelTable, b.decoders.baseDecoder);
@@ -74,22 +84,26 @@
     EXPECT_NE(summary.find("; function _f at 0000\n"), std::string::npos) << summary;
 }
 
+// A script without functions starts READ at slot 0. The loop, its body, its end and the Nop that
+// closes the section all come from the script's last line, 7.
 TEST(HplListing, OperandsOfSystemRegistersAndBits) {
     test::HplBench b;
     ASSERT_EQ(b.compile("[READ]\n$SIZE=+1\nCONST[3]=1\nR2[R3]=1\nDATA[4]=R1[2]\nP=R5\nLOOP(R1){R2=1}\n"),
               0)
         << b.error.text();
     const auto l = lines(hplListing(b.hplProgram, b.programArea, b.decoders.channelTable));
-    ASSERT_GE(l.size(), 8u);
-    // Column 34 is where the instruction starts: 4 slot digits, 2 blanks, 20 for the section, 1
-    // blank, 5 for the line and 2 blanks. l[0] is the header, so l[1] is slot 0, because a script
-    // without functions starts READ at slot 0.
-    EXPECT_EQ(l[1].substr(34), "RegAdd       $SIZE, 1");
-    EXPECT_EQ(l[2].substr(34), "RegBitEqu    $CONST[3], 1");
-    EXPECT_EQ(l[3].substr(34), "RxrEqu       R2[R3], 1");
-    EXPECT_EQ(l[4].substr(34), "DataBitReg   bit 4, R1[2]");
-    EXPECT_EQ(l[5].substr(34), "mksDelay     R5");
-    EXPECT_EQ(l[6].substr(34), "LoopRegReg   from R1 to 1");
+    const std::vector<Row> rows = {
+        {"READ", 2, "RegAdd       $SIZE, 1"},
+        {"READ", 3, "RegBitEqu    $CONST[3], 1"},
+        {"READ", 4, "RxrEqu       R2[R3], 1"},
+        {"READ", 5, "DataBitReg   bit 4, R1[2]"},
+        {"READ", 6, "mksDelay     R5"},
+        {"READ", 7, "LoopRegReg   from R1 to 1"},
+        {"READ", 7, "RegEqu       R2, 1"},
+        {"READ", 7, "LoopEnd      loop 0005, back to 0006"},
+        {"READ", 7, "Nop"},
+    };
+    EXPECT_EQ(l, expectedListing(rows));
 }
 
 }  // namespace
